When SimpleMoveFile is performed on a target that already exists, it deletes the target before it tries the move. If the move then fails, for instance because the source is missing, the step reports an error, but the old target is already lost.

A failed move should leave the previous target in place with its content, and a warning should say where that file is if it cannot be put back. Undoing such a failed step must not move the restored target to the source path. Successful moves and the existing error texts stay as they are.

The perform step calls `FileAccess::deleteEntry(target)` as soon as something exists at the target, and only afterwards tries `FileAccess::rename(source, target, &reason)`. If that rename fails, the function sets its error and returns false, with nothing left at the target. The user gets a failed step and also loses a file that the step had no replacement for.

Take source `/opt/app/new.cfg`, which does not exist, and target `/opt/app/app.cfg`, which does. Today `app.cfg` is deleted, the rename fails, and the error says that the source cannot be moved. With the new order, `app.cfg` is first renamed to something like `/opt/app/.replaced.1x9k2a`, the rename of `new.cfg` fails, and `app.cfg` gets its name back before the same error is set. A second case is source and target being the same path: today the step deletes the very file it was asked to move, whereas now the file goes aside, the move finds no source, and the file comes back.

Checking that the source exists before deleting the target would be shorter, but it covers only one reason for a failure. A rename can also fail because of permissions in the source's folder or because the two paths cannot be joined by a rename, and the target would still be gone then. `renameOverwrite()` would replace a file in one step, but it may treat a folder at the target differently from `deleteEntry()`, so I would have to check that separately. Setting the target aside with a plain rename covers these failures in one way and uses only calls that the step already relies on.

The hidden name lies in the target's own folder, so setting the file aside is a rename within one folder. I leave the target's file name out of it, because a long name with a suffix could exceed the file system's limit and make a move fail that works today. I also pass the target through `QDir::cleanPath()` first, since `QFileInfo::absolutePath()` on a path with a trailing slash returns the folder itself, and the hidden name would then lie inside the entry being renamed.

Deleting the old entry now comes after the move, so that deletion needs its own failure path. A folder that still has content is the likely case, if `deleteEntry()` refuses it. The step then moves the new file back to the source, restores the old entry, and reports the same "exists and is not removable" text that it gives today. A small lambda, `notRemovable`, holds that text, because it is now needed both when setting the entry aside fails and when deleting it fails.

The undo needs attention as well. The engine probably also undoes a step whose perform failed, and that still has to be checked, but the undo should be right in either case. With the old target restored and the source missing, an undo that ignored the failure could take the restored file for the moved one and carry it to the source path. `notTheMovedEntry()` would not prevent this, because it returns an empty reason when the step kept nothing. I therefore record the failure in a named value, `nothingmoved`, and the undo returns true at once when it is set. The perform clears the value at its start, so that a retry that succeeds is undone normally.

Two rare outcomes remain. If the old entry cannot be put back, a warning names the target, the hidden path and the reason, so the file can still be found. If the old entry cannot be deleted and the new file cannot return to the source either, the value stays unset. `keepMovedEntry()` has already run by then, so an undo can still try to bring the moved file back.

A test should perform the step with a missing source and an existing target, and expect false, the unchanged target content and no `.replaced.` entry in the folder. It should then call the undo and expect true, with the target still there and nothing at the source. Further cases should cover identical source and target paths, a retry that succeeds once the source exists and is then undone, and a successful replacement that leaves no hidden entry behind.

@@ -3,11 +3,20 @@
 #include "updater/files/fileaccess.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace Pakmor {
+
+namespace {
+
+// Set while the last perform failed and left the source where it was: the undo then has nothing
+// to move back, whatever lies at the target.
+const QLatin1String nothingMovedValue("nothingmoved");
+
+} // namespace
 
 SimpleMoveFileOperation::SimpleMoveFileOperation()
 {
@@ -31,22 +40,49 @@
         return false;
     }
 
-    if (FileAccess::exists(target) && !FileAccess::deleteEntry(target)) {
+    clearValue(nothingMovedValue);
+    const auto notRemovable = [this, &source, &target]() {
         setError(UserDefinedError,
                  tr("Can not copy source(%1) to target(%2), because target exists and is not "
                     "removable.")
                      .arg(source, target));
         return false;
+    };
+    // What is at the target waits under a hidden name beside it until the move is done, so that
+    // a move that fails can put it back.
+    QString replaced;
+    if (FileAccess::exists(target)) {
+        replaced = QFileInfo(QDir::cleanPath(target)).absolutePath()
+            + QStringLiteral("/.replaced.")
+            + QString::number(QRandomGenerator::global()->generate(), 36);
+        if (!FileAccess::rename(target, replaced)) {
+            setValue(nothingMovedValue, true);
+            return notRemovable();
+        }
     }
+    const auto putReplacedBack = [&replaced, &target]() {
+        QString failure;
+        if (!replaced.isEmpty() && !FileAccess::rename(replaced, target, &failure))
+            qWarning().noquote() << tr("What was at %1 could not be put back and is kept at %2: %3")
+                                        .arg(target, replaced, failure);
+    };
 
     QString reason;
     if (!FileAccess::rename(source, target, &reason)) {
+        setValue(nothingMovedValue, true);
+        putReplacedBack();
         setError(UserDefinedError,
                  tr("Can not move source(%1) to target(%2): %3").arg(source, target, reason));
         return false;
     }
     // What it moved is known again when the undo moves it back.
     keepMovedEntry(target);
+    if (!replaced.isEmpty() && !FileAccess::deleteEntry(replaced)) {
+        if (FileAccess::rename(target, source))
+            setValue(nothingMovedValue, true);
+        putReplacedBack();
+        return notRemovable();
+    }
     Q_EMIT outputTextChanged(tr("Move %1 to %2.").arg(source, target));
     return true;
 }
@@ -54,6 +90,9 @@
 bool SimpleMoveFileOperation::undoOperation()
 {
     const QStringList args = arguments();
+    // After a move that failed, what is at the target is what was there before: it stays.
+    if (value(nothingMovedValue).toBool())
+        return true;
     // A stored operation without both paths was never performed: there is nothing to move.
     if (args.count() != 2 || args.at(0).isEmpty() || args.at(1).isEmpty())
         return true;
